Gathering the files of an issue searches the whole list collected so far for every article or image an item names, so the work grows with the number of items times the number of distinct files. The rule that the first use of a file wins is also written out separately for articles and for images, and the article side depends on a raw pointer that a growing vector invalidates. Please put that rule in one place and make each lookup independent of how many files are already listed. The lists must keep their present order, contents, roles and places.

Both lists rest on one rule: a file appears once, at the position where the catalog first names it. The present lines express that rule in two ways. `article_files` calls `find_use`, tests the pointer for null, pushes a new element and then sets the pointer again. `image_files` goes through `add_image`, which calls the same search and pushes only when nothing is found.

The search itself is a `std::find_if` over the vector of uses gathered so far, comparing `use.file` with the wanted name. It runs for each item that opens an article, and again for each item that sets a background or shows a picture. With 100 items that open 100 distinct files, the searches compare 0, 1, 2 and so on up to 99 names, which makes 4950 string comparisons. That is not slow for a catalog of ordinary size, so I do not want to oversell the speed. Still, the cost has the wrong shape for a question as simple as whether a name has been met.

The article side is what bothers me more. `find_use` returns a pointer into the vector, and its comment warns that the pointer is good only until the vector next grows. The caller then grows the vector in the very branch where the pointer is null, and needs a second comment to explain why `files.back()` is taken after `push_back`. The code is correct today, but its correctness depends on the order of two statements in a caller.

I want one small class template that owns both the vector of uses and an index from file name to position. Its `add` takes a complete use. If the file is new, the use is stored at the end; if not, the stored use stays as it is. In both cases the caller gets a reference to the stored use. Articles need that reference to append a marker and a label, while images can ignore it, because keeping the first use is all they want.

The index maps to a position and not to a pointer, because positions stay valid when the vector reallocates. The reference that `add` returns does become invalid at the next `add`, so I say so in its comment. `article_files` uses it at once for two `push_back` calls on members of the use, neither of which touches the outer vector.

A map alone would not do, since an `std::unordered_map` has no useful order and a sorted map would order by name. The catalog check and the issue check both loop over these results, so their messages probably follow that order. Keeping the vector as the result and the map as a helper preserves the order. Leaving the linear search and only wrapping it in a class would tidy the code too, but it would leave the repeated scan in place for the sake of a few lines.

The keys of the index are `std::string_view`s, copied from `use.file`. They point into the strings of the catalog and not into the stored uses, so moving a use into the vector does not disturb them. The index lives only as long as the gathering call, during which the catalog is alive, so this adds no lifetime requirement beyond the one the returned views already have. Equality of views is exact, so two spellings that differ in case remain two files, and the comment that says so moves to the class.

Take a catalog whose title image is `title.pic`, with one menu `News`. Its item `Intro` opens `a.txt` at marker `m1`, `Sky` sets `title.pic` as the background, and `End` opens `a.txt` at `m2`. Under the present lines, `article_files` finds nothing for `Intro` and pushes a use, then finds it for `End`, which gives one entry with markers `m1`, `m2` and labels `Intro`, `End`. Under the new lines, `Intro` gets position 0 in the index and `End` is led back to position 0, so the entry is the same.

For the images of that catalog, the present `add_image` stores `title.pic` as `kTitle` first and then drops the use from `Sky`. The new `add` stores the title at position 0 and, for `Sky`, finds the name in the index and leaves the stored role alone. The result is again one image with `ImageRole::kTitle`, an empty label and the title's place. The title still has to be added before the loop over the menus, so I keep that order and let the comment there explain both consequences.

One detail does shift in `article_files`. Today the menu name and the place are computed only when the file is new, whereas now they are computed for each item that opens an article and discarded when the file is known. Both are cheap. `menu_name` indexes the bar by the menu's number, and the catalog's own description promises one bar entry per menu, so asking for it more often is sound. Passing a callable to build the use lazily would avoid this, at the price of a harder interface for no real gain.

The includes change accordingly. `std::find_if` goes away with `find_use`, so `<algorithm>` has no remaining purpose in these lines, and the class needs `<unordered_map>`, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The two public signatures stay as they are, so the calls in the checks and in the creation of a new issue, which passes no places, need no adjustment.

A test should pin down the parts that an index could break. One case is an article file named again after several other files have been added, so that the vector has probably reallocated in between; its markers and labels must all land in the first entry, in menu order. Another is a title image reused as a background, which must stay a single `kTitle` entry at the front. A third is a pair of names that differ only in case, which must give two entries.

@@ -6,25 +6,35 @@
  */
 #include "tools/vorne_issue/issue_files.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace vorne_issue {
 namespace {
 
-// Names are compared exactly, so two spellings that differ in case count as two files. The pointer
-// is good only until the vector next grows.
+// Gathers one use for each distinct file, in the order in which the files are first named. Names
+// are compared exactly, so two spellings that differ in case count as two files. The keys of the
+// index are views into the catalog, like the files of the uses.
 template <typename Use>
-Use* find_use(std::vector<Use>& uses, std::string_view file) {
-  const auto found =
-      std::find_if(uses.begin(), uses.end(), [&](const Use& use) { return use.file == file; });
-  return found == uses.end() ? nullptr : &*found;
-}
+class FirstUses {
+ public:
+  // The first use wins: a file that is already listed keeps its use, and the given one is dropped.
+  // Returns the listed use; the reference is good only until the next add.
+  Use& add(Use use) {
+    const auto [entry, added] = index_.try_emplace(use.file, uses_.size());
+    if (added) uses_.push_back(std::move(use));
+    return uses_[entry->second];
+  }
 
-// The first use wins: a title image that a menu also sets as background stays listed once, as
-// kTitle.
-void add_image(std::vector<ImageFileUse>& images, ImageFileUse use) {
-  if (!find_use(images, use.file)) images.push_back(use);
-}
+  // Hands over the list; the last call made.
+  std::vector<Use> take() { return std::move(uses_); }
+
+ private:
+  std::vector<Use> uses_;
+  // The position in uses_ of each file; unlike a pointer, it stays right when the vector grows.
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
 
 // An item that shows a picture first opens an article too, so it adds to both lists.
 bool opens_article(const content::CatalogItem& item) {
@@ -44,37 +54,33 @@
 
 std::vector<ArticleFileUse> article_files(const content::Catalog& catalog,
                                           const content::CatalogPlaces& places) {
-  std::vector<ArticleFileUse> files;
+  FirstUses<ArticleFileUse> files;
   for (std::size_t menu = 0; menu < catalog.menus.size(); ++menu) {
     const auto& items = catalog.menus[menu].items;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const content::CatalogItem& item = items[k];
       if (!opens_article(item)) continue;
-      ArticleFileUse* use = find_use(files, item.file);
-      if (!use) {
-        files.push_back({item.file,
-                         {},
-                         {},
-                         content::menu_name(catalog, menu),
-                         item_places(places, menu, k).file});
-        // Taken after push_back, which may move the elements.
-        use = &files.back();
-      }
+      // The menu and the place count only when this item is the first to name the file.
+      ArticleFileUse& use = files.add({item.file,
+                                       {},
+                                       {},
+                                       content::menu_name(catalog, menu),
+                                       item_places(places, menu, k).file});
       // Markers and labels grow together: markers[k] and labels[k] belong to the same item, and
       // placeholder_articles indexes them so.
-      use->markers.push_back(item.marker);
-      use->labels.push_back(item.label);
+      use.markers.push_back(item.marker);
+      use.labels.push_back(item.label);
     }
   }
-  return files;
+  return files.take();
 }
 
 std::vector<ImageFileUse> image_files(const content::Catalog& catalog,
                                       const content::CatalogPlaces& places) {
-  std::vector<ImageFileUse> images;
+  FirstUses<ImageFileUse> images;
   // Added before the menus are walked, so the title is at index 0 and keeps its role whatever the
-  // items name.
-  add_image(images, {catalog.title_image, ImageRole::kTitle, {}, {}, places.title_image});
+  // items name: a title image that a menu also sets as background stays listed once, as kTitle.
+  images.add({catalog.title_image, ImageRole::kTitle, {}, {}, places.title_image});
   for (std::size_t menu = 0; menu < catalog.menus.size(); ++menu) {
     const std::string_view name = content::menu_name(catalog, menu);
     const auto& items = catalog.menus[menu].items;
@@ -83,17 +89,17 @@
       const content::ItemPlaces at = item_places(places, menu, k);
       switch (item.action) {
         case content::ItemAction::kSetBackground:
-          add_image(images, {item.file, ImageRole::kBackground, item.label, name, at.file});
+          images.add({item.file, ImageRole::kBackground, item.label, name, at.file});
           break;
         case content::ItemAction::kShowPictureThenArticle:
-          add_image(images, {item.picture, ImageRole::kPicture, item.label, name, at.picture});
+          images.add({item.picture, ImageRole::kPicture, item.label, name, at.picture});
           break;
         case content::ItemAction::kOpenArticle:
           break;
       }
     }
   }
-  return images;
+  return images.take();
 }
 
 std::string describe_use(const ArticleFileUse& use) {
